The tests theEngineStartsInRussian and theEnginesOwnPagesAreRussian each write out the same sequence for loading an address and waiting for it, and that sequence depends on its order. The first test also mixes the scan of the helpers' command lines with its own checks. The loading sequence should exist once, and the first test should read as its checks. What both tests verify must stay the same.

Both web engine tests create a QWebEngineView, construct a Gui::LoadWaiter on it, call view.load and then verify load.wait(). Only the address differs: one test loads the local page anot.htm of a CourseFolder, the other an address with a closed port. The order matters, because LoadWaiter has to be created before the action that starts the load. With two handwritten copies, each has to respect that rule separately, and neither says that the rule exists. In theEngineStartsInRussian, the regular expression, the loop over ProcessInfo::Descendants and the list being filled also stand between the load and the checks, so it takes some reading to find what is actually asserted.

I put the loading sequence into a static member, loadAndWait, which takes the view and the address and returns the result of wait(). A second static member, helperLanguages, holds the scan and returns the list of captured values. Both are placed before private slots:, in the private part of the class that Q_OBJECT leaves open, so Qt Test does not run them as tests. I do not put QVERIFY inside loadAndWait: on failure that macro returns only from the function it stands in, and the test would carry on with a page that never loaded. Returning a bool keeps QVERIFY in the test, where it ends the test as it does today.

The view stays in each test instead of being created by the helper. The first test needs the engine's helper processes alive while it scans them, and the second still needs its view after the load. The waiter, on the other hand, now ends when loadAndWait returns and no longer lasts until the end of the test. That is safe as far as I can tell, since neither test uses it again after wait(). The timeout remains the default of wait(), 30000 milliseconds, as neither test passes one now.

The scan gives the same values as before. A descendant started with --lang=ru-RU contributes "ru-RU" to the list under the present loop, and helperLanguages returns a list with that same entry. A descendant without the switch adds nothing in either form. If no descendant has the switch, the list is empty and QVERIFY(!languages.isEmpty()) still fails, so that guard stays in the test and is not hidden in the helper. For the closed port, load.wait() gives true today once a load has finished within the timeout, and loadAndWait passes on that same true.

The one difference someone running the tests can notice is the expression that QVERIFY prints when a load does not finish: it names loadAndWait with its address instead of load.wait(). No new case is needed, because the two existing tests exercise both helpers. They should continue to pin down that a load finishes, that at least one language switch is found, and that the scan happens only after the page has loaded. The comment about that last point therefore stays beside the call.

@@ -23,16 +23,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void theEngineStartsInRussian()
+    // Loads the address in the view and returns whether a load finished in time. The waiter has
+    // to exist before the load starts.
+    static bool loadAndWait(QWebEngineView &view, const QUrl &url)
     {
-        CourseFolder course(u"T"_s);
-        QWebEngineView view;
-        Gui::LoadWaiter load(&view);
-        view.load(QUrl::fromLocalFile(course.path() + u"/htm/anot.htm"_s));
-        // The engine's helper processes are scanned only after a page has loaded.
-        QVERIFY(load.wait());
+        Gui::LoadWaiter waiter(&view);
+        view.load(url);
+        return waiter.wait();
+    }
 
+    // The values of the language switches on the command lines of the engine's helpers.
+    static QStringList helperLanguages()
+    {
         // Captures the value after the switch, for example "ru-RU" from "--lang=ru-RU".
         const QRegularExpression lang(u"--lang=([\\w-]+)"_s);
         QStringList languages;
@@ -43,6 +45,18 @@
             if (match.hasMatch())
                 languages.append(match.captured(1));
         }
+        return languages;
+    }
+
+private slots:
+    void theEngineStartsInRussian()
+    {
+        CourseFolder course(u"T"_s);
+        QWebEngineView view;
+        // The engine's helper processes are scanned only after a page has loaded.
+        QVERIFY(loadAndWait(view, QUrl::fromLocalFile(course.path() + u"/htm/anot.htm"_s)));
+
+        const QStringList languages = helperLanguages();
         // Without at least one match, the comparison below would pass on an empty list.
         QVERIFY(!languages.isEmpty());
         // filter keeps entries starting with the word "ru", so equality with the whole list means
@@ -54,9 +68,7 @@
     {
         // A closed port here: the engine shows its own page about it.
         QWebEngineView view;
-        Gui::LoadWaiter load(&view);
-        view.load(QUrl(u"http://127.0.0.1:9/"_s));
-        QVERIFY(load.wait());
+        QVERIFY(loadAndWait(view, QUrl(u"http://127.0.0.1:9/"_s)));
         QString text;
         QVERIFY(QTest::qWaitFor(
             [&] {
